Several checks in the Packet Test window tests can pass without looking at what they name. The 7-bit null-modem test guards on the secondary port's writes but then reads only the first primary frame, so a character with its top bit set in a later packet or in an answer goes unnoticed. The checks on the second menu trigger, on closing a window with two ports, on the pause after a failed write and on reopening have similar blind spots. Each should fail when the behaviour it describes breaks, with existing expectations kept.

The clearest fault is in the 7-bit null-modem test. It asserts that `serialSecondary->writes` is not empty and then indexes `serialPrimary->writes[0]`. The guard and the read concern different ports, so the guard does not protect the read: with an empty primary list the index would be out of range. The secondary list, which the guard does cover, is never read for its contents.

The second half of that fault is how little is read. The run is set to 30 packets, and one primary frame is examined. Suppose the second packet carries a character of value 201. Under the present lines the loop sees only frame 0 and the test passes. The same happens if an answer on the secondary port goes out with an unmasked 200, because the only thing asked of that port is that it wrote something. The two opcode expectations just above read fields of the engine, not the characters that crossed the line.

I want both lines checked the same way, so one fixture helper takes the fake port, the number of packets and a name for the failure text. It goes through every recorded write and requires each character to be below 128. With the example above, the second primary frame now stops the helper at `ASSERT_LT(201, 128)` and reports "primary frame 1". An answer containing 200 fails in the same way under "secondary". The cast to `uint8_t` moves into the helper with its explanation, since a signed `char` holding 201 would read as -55 and pass.

A loop over recorded frames is only worth something if there are frames, so the helper first asserts a count. I choose at least 30 rather than exactly 30. Both labels in the test say 30 packets were received, and each of those had to be written by the port on the other side, so 30 is a firm lower bound. An exact count would also claim that the secondary port writes nothing besides answers, which this test does not establish. An empty write is rejected as well, because the inner loop would pass over it without checking anything.

For that count to describe the run, whatever was written earlier must not be in it. I clear both recordings just before Start is clicked. The place matters, because the first packet goes out inside the click, and clearing any later would discard part of what the test is meant to inspect.

The second menu trigger has a smaller gap. Its comment says that the same window must come back, yet the result of `open()` is thrown away and only the number of subwindows is compared with 1. If the menu replaced the first window with a new one, the MDI area could still hold exactly one and the test would pass. Comparing the returned pointer with `w` settles it, and the subwindow count stays, since it catches the other failure, a second window beside the first.

In the two-port test the closing checks expect 0 listeners on both ports, but only the secondary port is shown to have had one beforehand. For the primary port, 0 after closing proves little unless the count was above 0 before. I add that precondition as at least 1. It is safe to expect: the host's received count is 15 at that point, and decoded data reaches the window only through the port's callback list. I do not demand exactly 1, because the check only needs to show that there was something to leave.

The failed-write test describes a paused run, but its closing lines ask only whether two timers are at rest. Timers can be stopped while the engine still believes it is in a run, and the remote end's timer is not among the two. I add `engine.idle()` and put `timerTestRx` in the same loop as the others, so both existing timer checks survive. The engine should count as idle here because Resume is offered, and Resume belongs to a run that went back to its idle look. I leave out clicking Resume after the failure, as that would be a test of recovery and not of the pause.

The reopening check has the subtlest problem. After the close, the test opens the window again and expects the 1-port option, list index 4, scroll value 1 and 5 packets. The first window was given those same values by hand. If reopening merely showed the old window again, every one of those expectations would hold without a single setting being read back.

The fixture already has what is needed. `unloadAllWindows()` delivers the deferred deletes by which windows free themselves, so I call it between closing and reopening and assert through a `QPointer` that the old window is gone. The values seen afterwards can then only come from a new window that took them from the stored settings. Comparing the old and new addresses instead would be fragile, because a freed address can be reused. The settings reference `s` is unaffected, since the tool-window entry owns the settings and outlives the window.

The present code also uses the pointer from that second `open()` without checking it, so a failed opening would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` fits there, since nothing after it makes sense without a window.

None of this touches the program, and no existing expectation becomes weaker. What should be pinned down is that each precondition is real: enough frames were recorded, the primary port had a listener, the old window was freed. The new checks rest on what the neighbouring expectations already establish and on what the fixture and the port interface promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,20 @@
         return runEventsUntil([w] { return w->buttonStart->isEnabled() && w->engine.idle(); }, ms);
     }
     static std::string text(QLabel* l) { return l->text().toStdString(); }
+    // Looks at everything one port wrote during a 7-bit run of `packets` packets; `port` names it in
+    // a failure. Fewer writes than packets fail at once: every packet the far end counted was
+    // written here, and a loop over nothing would pass.
+    static void expectSevenBitFrames(const platform::FakeSerialPort& serial, size_t packets,
+                                     const char* port) {
+        ASSERT_GE(serial.writes.size(), packets) << port;
+        for (size_t i = 0; i < serial.writes.size(); ++i) {
+            EXPECT_FALSE(serial.writes[i].empty()) << port << " frame " << i;
+            // The cast matters where char is signed: a byte with its top bit set would otherwise be
+            // negative and pass as below 128.
+            for (char c : serial.writes[i])
+                ASSERT_LT(static_cast<uint8_t>(c), 128) << port << " frame " << i;
+        }
+    }
     // The characters of a frame on the wire, less the escape its checksum may need: escaped data
     // values take the place of values left out, so they do not lengthen it. The frame is walked
     // value by value, as a data value 218 escaped in the last place ends a frame as an escaped
@@ -101,9 +115,9 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Packet Test");
     EXPECT_FALSE(w->frameTestType->isVisible());
     EXPECT_EQ(w->comboNumDataBytes->count(), 7);
-    // Triggering the menu a second time must bring back the same window, so the MDI area still
-    // holds one.
-    open();
+    // Triggering the menu a second time must bring back the same window. The count of one does not
+    // show that alone: a new window in place of the first would be one as well.
+    EXPECT_EQ(open(), w);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 
     yCable();
@@ -144,6 +158,10 @@
     nullModem();
     w->optionHostRemote2Ports->setChecked(true);
     w->textNbrOfPackets->setNumVal(30);
+    // The frames looked at below are those of the run alone. The first goes out inside the click, so
+    // the recordings are emptied before it.
+    serialPrimary->writes.clear();
+    serialSecondary->writes.clear();
     w->buttonStart->click();
     ASSERT_TRUE(runUntilIdle(w));
     EXPECT_EQ(text(w->labelHostPacketsRxed), "30");
@@ -151,10 +169,11 @@
     // The 8-bit opcodes less their top bit: 201 - 128 = 73 and 200 - 128 = 72.
     EXPECT_EQ(w->engine.hostOpcode, 73);
     EXPECT_EQ(w->engine.remoteOpcode, 72);
-    ASSERT_FALSE(serialSecondary->writes.empty());
-    // The cast matters where char is signed: a byte with its top bit set would otherwise be
-    // negative and pass as below 128.
-    for (char c : serialPrimary->writes[0]) EXPECT_LT(static_cast<uint8_t>(c), 128);
+    // The opcodes above are the engine's own; what crossed the lines is looked at here. The host's
+    // packets are on the primary port and the answers on the secondary. Every frame counts, since
+    // the data values are random and one good frame says little of the next.
+    expectSevenBitFrames(*serialPrimary, 30, "primary");
+    expectSevenBitFrames(*serialSecondary, 30, "secondary");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
 
@@ -174,6 +193,9 @@
     // One listener on the decoded data: the window. Closing must bring the count back to 0, or the
     // port would go on calling a window that is gone.
     EXPECT_EQ(portSecondary().listCount(classComm::DecodedData), 1);
+    // The primary port has the window on its list too, or the host would have received no answers.
+    // Without this the 0 after closing could be a list that was empty all along.
+    EXPECT_GE(portPrimary().listCount(classComm::DecodedData), 1);
     // Closing leaves both ports.
     w->buttonClose->click();
     EXPECT_EQ(portSecondary().listCount(classComm::DecodedData), 0);
@@ -199,8 +221,10 @@
     // A paused run leaves both ways open: Start begins anew, Resume goes on.
     EXPECT_TRUE(w->buttonStart->isEnabled());
     EXPECT_TRUE(w->buttonResume->isEnabled());
-    EXPECT_FALSE(w->timerTestTx->isActive());
-    EXPECT_FALSE(w->timerResponse->isActive());
+    // Timers at rest are not the whole of a pause: the engine must have left the run as well, or it
+    // would still take what arrives for a part of it.
+    EXPECT_TRUE(w->engine.idle());
+    for (QTimer* t : {w->timerTestTx, w->timerResponse, w->timerTestRx}) EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(PacketWindowTest, CloseDuringARunSendsNothingMore) {
@@ -288,8 +312,14 @@
     EXPECT_EQ(s.dataBytes, 4);
     EXPECT_EQ(s.packetDelay, 1);
     EXPECT_EQ(s.packetTestFile, file + ".txt");
-    // Reopened, the window takes them back.
+    // Reopened, the window takes them back. The closed one must be freed first: shown again, it
+    // would still hold the values set by hand above, and nothing would have been read from the
+    // settings.
+    const QPointer<formPacketTst> closed = w;
+    unloadAllWindows();
+    ASSERT_TRUE(closed.isNull());
     w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->optionHostRemote1Port->isChecked());
     EXPECT_EQ(w->comboNumDataBytes->currentIndex(), 4);
     EXPECT_EQ(w->scrollPacketDelay->value(), 1);
